The layout node tests mostly check one axis of a pair and leave its partner out, so a mistake on the other axis goes unnoticed. A y position share and an x anchor share are resolved only with all flags on, and the base position switch is turned on nowhere. The cases without a parent, the matrix check and the JSON round trip flag one axis of each pair they use. Nothing checks the stored anchor once shares are switched off. Please cover these partner axes, and a clipping node's height share, keeping the existing checks.

These tests exist to show that a ZLayoutNode resolves its two axes independently. Their weakness is that they often flag one axis of a pair and stop there. In the table of cases, one row flags the position's x alone and expects vec3(50, 7, 3), and another flags the anchor's y alone and expects vec2(10, 20). The position's y and the anchor's x get their shares only in the final row, where all six flags are true.

That final row cannot separate the axes. Suppose GetPositionInPoints converts y only when x is flagged as well. The row with x alone still gives y as 7, which is correct, and the all-true row still gives 700, which is also correct. Both rows pass, although a node with only its y flagged is placed wrongly. A test that claims to resolve axes one by one should catch exactly this.

The table is therefore the first place to strengthen. With the position's y flagged alone, the stored 7 is a share of the parent's height of 100, so the expected position is vec3(0.25f, 700, 3). The faulty version described above gives 7 for y there and fails. The x stays at 0.25 points, so the same row also catches a y flag that leaks into x.

The anchor's x needs two rows, because its reference is the node's own width in points and that width depends on a flag too. With the width unflagged, 10 times 0.5 gives 5. With the width flagged, the width becomes 100 and the anchor's x becomes 1000. The anchor's y stays at 0.5 in both. These rows mirror the two rows that already exist for the anchor's y, with the height unflagged and then flagged.

Inside the loop I also want to read the six flags back through their own getters. The resolved vectors already reveal most setter mistakes, but they do so indirectly: a wrong number can come from the arithmetic or from a flag stored in the wrong place. Comparing the flags with the row before comparing the vectors tells a reader which of the two went wrong, and the existing label still identifies the row.

Without a parent, the present checks set the height's flag and expect a size of vec2(0, 0), after expecting vec3(0, 0, 4) for the position. The rule they describe is that one flagged axis takes both to zero. Each pair is tried from only one side, so code that asks about the x flag alone for position, or the height flag alone for size, still satisfies them.

I turn each pair round. First I clear the flag in use and expect the stored points back, vec3(0.5f, 9, 4) and vec2(0.5f, 30). Then I flag the partner and expect zeros again, with z kept at 4. The step in between matters: without it, a setter that fails to clear its flag would leave the result at zero, and the second expectation would pass for the wrong reason.

The test of the base switches has a similar hole. SetIsPositionPercent is called there with false only, so a version that writes only one axis when turned on goes unseen. The present lines flag the position's y and ask IsPositionPercent, which answers true for either axis. I check that x is still off at that point, call the switch with true, and require both axes to be on.

When the size and position switches go back to false, nothing there reads the flags afterwards. I place the checks right after each of those two calls and move the comment about the matrix below them, since it introduces the lines that follow. The order of the calls stays the same, and the matrix part still starts with the size and position flags cleared.

The anchor needs one more check, because a layout node differs from a plain one by not converting its stored anchor. The header states this for the switch in general, so it applies to turning it off as well. After SetIsAnchorPercent(false) I expect vec2(10, 20) both as the stored value and in points. A version that converts back on the way out, dividing by the size of 100, would leave 0.1 and 0.2 and fail.

At the same place I flag the anchor's x alone. With a stored 10 and 20 on a node of 100 by 100, the result is vec2(1000, 20). This also covers something the table cannot: the loop writes SetAnchorYPercent after the x flag, so an x setter that wrongly writes both axes has its damage overwritten before anything is read. Setting x alone and then asking GetAnchorYPercent exposes it.

The matrix check looks at element 12, the x translation, which goes from 0.5 to 100 when the flag turns on. I repeat it for y through element 13. There a stored 0.5 gives 0.5 as points and 50 as a share of the parent's height. The matrix is brought up to date before the flag changes, so a setter that forgets to mark it dirty leaves 0.5 there and fails. Element 12 has to be 0 at the end, since x is stored as 0.

The JSON test flags the size's width and the anchor's y. I prefer a second test with the opposite flags to a change in that one, because both combinations are worth keeping. With the height and the anchor's x flagged, a size of (30, 0.5) reads back as (30, 50) in points, and an anchor of (0.5, 8) as (15, 8). The shared switch turns both axes on during reading, so the width's own property has to turn the width off again. The reflection code probably treats the two axes alike, and I leave the position flags out of this test because that registration still has to be checked.

The clipping node gets the same treatment in brief. Today its width share resolves to 100 after attaching. Swapping the flags and storing (30, 0.25) should give (30, 25), which shows that the inherited height setter works on an attached node too. All expected values here are small products that floats represent closely, and the vector comparison allows a relative tolerance. The existing expectations keep their values, so the tests only become stricter.

@@ -62,6 +62,11 @@
         // The anchor's y resolves against the height in points, which comes from the flags too.
         { false, false, false, true, false, false, vec3(0.25f, 7, 3), vec2(10, 20), vec2(0.5f, 40) },
         { false, false, false, true, false, true, vec3(0.25f, 7, 3), vec2(10, 2000), vec2(0.5f, 4000) },
+        // The position's y without its x: 7 * 100 = 700, and x stays in points.
+        { false, true, false, false, false, false, vec3(0.25f, 700, 3), vec2(10, 0.5f), vec2(0.5f, 40) },
+        // The anchor's x without its y: 10 times the width, which is 0.5 in points and 100 as a share.
+        { false, false, true, false, false, false, vec3(0.25f, 7, 3), vec2(5, 0.5f), vec2(0.5f, 40) },
+        { false, false, true, false, true, false, vec3(0.25f, 7, 3), vec2(1000, 0.5f), vec2(100, 40) },
         { true, true, true, true, true, true, vec3(50, 700, 3), vec2(1000, 2000), vec2(100, 4000) },
     };
     for (const Case& c : cases)
@@ -74,6 +79,13 @@
         mNode->SetSizeWidthPercent(c.sw);
         mNode->SetSizeHeightPercent(c.sh);
         const std::string label = std::to_string(&c - cases);
+        // Each flag is read back first, so a misplaced flag shows apart from wrong arithmetic.
+        EXPECT_EQ(mNode->GetPositionXPercent(), c.px) << label;
+        EXPECT_EQ(mNode->GetPositionYPercent(), c.py) << label;
+        EXPECT_EQ(mNode->GetAnchorXPercent(), c.ax) << label;
+        EXPECT_EQ(mNode->GetAnchorYPercent(), c.ay) << label;
+        EXPECT_EQ(mNode->IsSizeWidthPercent(), c.sw) << label;
+        EXPECT_EQ(mNode->IsSizeHeightPercent(), c.sh) << label;
         EXPECT_EQ(mNode->GetPositionInPoints(), c.position) << label;
         EXPECT_EQ(mNode->GetAnchorInPoints(), c.anchor) << label;
         EXPECT_EQ(mNode->GetSizeInPoints(), c.size) << label;
@@ -112,6 +124,17 @@
     lone->SetSizeHeightPercent(true);
     // The width of 0.5 is in points, yet it goes to zero together with the flagged height.
     EXPECT_EQ(lone->GetSizeInPoints(), vec2(0, 0));
+
+    // The partner axis of each pair does the same on its own. The flags are cleared in between, and
+    // the stored points come back, so the second zero can only come from the partner's flag.
+    lone->SetPositionXPercent(false);
+    EXPECT_EQ(lone->GetPositionInPoints(), vec3(0.5f, 9, 4));
+    lone->SetPositionYPercent(true);
+    EXPECT_EQ(lone->GetPositionInPoints(), vec3(0, 0, 4)) << "the stored x is not kept";
+    lone->SetSizeHeightPercent(false);
+    EXPECT_EQ(lone->GetSizeInPoints(), vec2(0.5f, 30));
+    lone->SetSizeWidthPercent(true);
+    EXPECT_EQ(lone->GetSizeInPoints(), vec2(0, 0)) << "the stored height is not kept";
 }
 
 TEST_F(LayoutNodeTest, BaseSwitchesWriteBothAxesAndKeepTheStoredAnchor)
@@ -126,15 +149,28 @@
     EXPECT_TRUE(mNode->GetAnchorYPercent());
     mNode->SetIsAnchorPercent(false);
     EXPECT_FALSE(mNode->GetAnchorXPercent() || mNode->GetAnchorYPercent());
+    EXPECT_EQ(mNode->GetAnchor(), vec2(10, 20)) << "not converted on the way back either";
+    EXPECT_EQ(mNode->GetAnchorInPoints(), vec2(10, 20));
+    // The x axis flagged alone leaves y in points: 10 * 100 = 1000 beside the stored 20.
+    mNode->SetAnchorXPercent(true);
+    EXPECT_FALSE(mNode->GetAnchorYPercent());
+    EXPECT_EQ(mNode->GetAnchorInPoints(), vec2(1000, 20));
+    mNode->SetAnchorXPercent(false);
 
     mNode->SetPositionYPercent(true);
     // Just the y axis was flagged, and the base's question already answers true.
     EXPECT_TRUE(mNode->IsPositionPercent());
+    EXPECT_FALSE(mNode->GetPositionXPercent());
+    // The base switch turns on the x axis that was still missing.
+    mNode->SetIsPositionPercent(true);
+    EXPECT_TRUE(mNode->GetPositionXPercent() && mNode->GetPositionYPercent());
     mNode->SetIsSizePercent(true);
     EXPECT_TRUE(mNode->IsSizeWidthPercent() && mNode->IsSizeHeightPercent());
+    mNode->SetIsSizePercent(false);
+    EXPECT_FALSE(mNode->IsSizeWidthPercent() || mNode->IsSizeHeightPercent());
+    mNode->SetIsPositionPercent(false);
+    EXPECT_FALSE(mNode->GetPositionXPercent() || mNode->GetPositionYPercent());
     // A changed flag moves the node's matrix even though no stored value changed.
-    mNode->SetIsSizePercent(false);
-    mNode->SetIsPositionPercent(false);
     mNode->SetAnchor(vec2(0, 0));
     mNode->SetPosition(vec3(0.5f, 0, 0));
     // The matrix is brought up to date before the flag changes, so the second reading can differ
@@ -145,6 +181,41 @@
     mNode->SetPositionXPercent(true);
     mNode->UpdateMatrixIfNeeded();
     EXPECT_FLOAT_EQ(mNode->GetWorldMatrix()[12], 100.0f);
+    // The same along y, element 13, where the share is of the parent's height: 0.5 as points, then
+    // 0.5 * 100 = 50.
+    mNode->SetPositionXPercent(false);
+    mNode->SetPosition(vec3(0, 0.5f, 0));
+    mNode->UpdateMatrixIfNeeded();
+    EXPECT_FLOAT_EQ(mNode->GetWorldMatrix()[13], 0.5f);
+    mNode->SetPositionYPercent(true);
+    mNode->UpdateMatrixIfNeeded();
+    EXPECT_FLOAT_EQ(mNode->GetWorldMatrix()[12], 0.0f);
+    EXPECT_FLOAT_EQ(mNode->GetWorldMatrix()[13], 50.0f);
+}
+
+TEST_F(LayoutNodeTest, OppositeMixedFlagsSurviveObjectJson)
+{
+    // The height and the anchor's x are shares here; the test below flags their partners.
+    mNode->SetSizeHeightPercent(true);
+    mNode->SetAnchorXPercent(true);
+    mNode->SetSize(vec2(30, 0.5f));
+    mNode->SetAnchor(vec2(0.5f, 8));
+    const std::string text = SerializeToJson(Any(mParent.get()));
+    Any read = DeserializeFromJson(text);
+    auto* parent = AnyCast<ZNode2D*>(read);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->GetChildsCount(), 1);
+    auto* node = dynamic_cast<ZLayoutNode*>(parent->GetChildNode(0));
+    ASSERT_NE(node, nullptr);
+    // The shared switch turns both axes on, so the width's own property has to turn it off again.
+    EXPECT_FALSE(node->IsSizeWidthPercent());
+    EXPECT_TRUE(node->IsSizeHeightPercent());
+    EXPECT_TRUE(node->GetAnchorXPercent());
+    EXPECT_FALSE(node->GetAnchorYPercent());
+    // The height is 0.5 * 100 = 50, and the anchor's x is 0.5 * 30 = 15.
+    EXPECT_EQ(node->GetSizeInPoints(), vec2(30, 50));
+    EXPECT_EQ(node->GetAnchorInPoints(), vec2(15, 8));
+    EXPECT_EQ(SerializeToJson(read), text);
 }
 
 TEST_F(LayoutNodeTest, MixedFlagsSurviveObjectJson)
@@ -191,6 +262,11 @@
     clip->SetSize(vec2(0.5f, 10));
     mParent->AttachChild(clip.get());
     EXPECT_EQ(clip->GetSizeInPoints(), vec2(100, 10));
+    // The height alone follows the parent's height: 0.25 * 100 = 25, beside a width in points.
+    clip->SetSizeWidthPercent(false);
+    clip->SetSizeHeightPercent(true);
+    clip->SetSize(vec2(30, 0.25f));
+    EXPECT_EQ(clip->GetSizeInPoints(), vec2(30, 25));
 }
 
 class ClippingNodeDraw : public RenderTest
